The checks of LiveSizerFlags compare a hand-picked set of flag combinations with exact results, so a mistake in a combination that no row holds goes unnoticed. The live sizer would then assert or lay out the entry wrongly. Please have the test cover every combination of the stored sizer flags in vertical boxes, horizontal boxes and grids, and confirm that each single stored flag reaches a grid as the value of its name. The picked rows should also cover single borders, and a failing case should name the kind of sizer instead of printing a number.

LiveSizerFlags takes the flags a sizer entry stores and reduces them to what wx accepts in one kind of sizer. The test checks this with rows of a model value, a kind and the exact wx value expected. That form is easy to read, and it pins each rule down with constants. Its limit is that it says something only about the combinations somebody thought of.

The rules interact, and this is where the gap matters. The grow flag gives way to the shaped flag, alignment gives way to the grow flag, and a box drops the alignment along its own direction. A function that applies these steps in the wrong order can satisfy many chosen rows and still fail on a mixture of three or four flags. A wrong result here means an assert from the toolkit or a displaced control in a preview.

The set of possible inputs is small. The model stores twelve sizer-flag names, so there are 4096 combinations, and with three kinds of sizer that makes 12288 calls. Each call should amount to a few integer operations, so I can visit all of them and need no sample. I build the values from the entries of SizerFlagNames, which means that a flag added to that table later is included without further work.

For such a sweep I need expectations that do not copy the reduction itself. One option is to write a second version of LiveSizerFlags in the test and compare the two. I decide against that, because a misreading of the rules could then sit in both versions and the comparison would agree with it. Instead I state properties that every result must have, and leave the exact values to the rows.

The starting point for each combination is the unreduced set, which ToLiveStyle gives for the sizer-flag table. The result may hold no bit outside that set, so the function cannot invent a flag. The border sides, wxSHAPED and wxFIXED_MINSIZE must come through exactly as they are in that set, because no rule removes them. The old minimum-size flag needs no property of its own, since its live value is 0.

The next property concerns wxEXPAND. It must be in the result exactly when the full set has it and does not have wxSHAPED. I compare two truth values here, so the check fails both when wxEXPAND stays beside wxSHAPED and when it disappears without a reason. The same truth value then decides whether any alignment is allowed at all.

For alignment I count flags per direction. A vertical box honours only horizontal alignment, a horizontal box only vertical alignment, and a grid both. When the entry does not expand, a direction that the sizer honours and the model sets must keep exactly one flag, even if the model sets both the centre and the end. In every other case the count must be 0.

The count deliberately does not say which of two competing flags survives. That choice differs between boxes, where the end alignment stays, and grids, where the centre stays. The existing rows already give it with exact values. Repeating it in the sweep would bring me back to rewriting the function, so the sweep and the rows divide the work between them.

Take SizerGrow, SizerShaped, SizerAlignRight and SizerLeft together, which is 0x6210 in the model. The present rows do not compare this value with anything, so a wrong answer for it would pass. Under the sweep, the vertical box must drop wxEXPAND, keep wxSHAPED and wxLEFT, and hold one horizontal alignment. The only one available is wxALIGN_RIGHT, so the result is fully determined. The horizontal box must give wxSHAPED and wxLEFT alone.

There is one dependency to be careful about. The sweep takes its full set from ToLiveStyle, so a wrong value behind a sizer name could reach both sides of a comparison. The rows guard against that with wx constants, and I add one for each border side alone. I also add rows for SizerFixedMinSize alone and SizerAdjustMinSize alone, plus the empty value in the two kinds that the first row does not use.

A few more rows make the grow rule explicit where a reader would look for it. A centred entry that grows gives plain wxEXPAND in a horizontal box, and right alignment beside growth gives the same in a grid. Growth beside the shaped flag gives wxSHAPED in a grid. The sweep covers these inputs too, but a row shows the expected constant directly.

Single flags deserve a separate check, because names are the bridge between the model and wx. A grid honours both directions, and one flag alone has no competitor. LiveSizerFlags for a table entry's value must therefore equal LiveStyleValue for that entry's name. This holds for the old minimum-size name as well, as both sides give 0. The check ties the two functions together for all the stored sizer names.

Failure messages matter more once a loop produces the inputs. At present a failing row for a centred, growing entry in a grid reports model 0x2900 and kind 2, and the reader has to look up the enumeration. I put the description into one helper, which gives model 0x2900 and kind Grid, and use it for both the rows and the sweep. The sweep uses fatal assertions under a trace, so a broken rule stops at the first bad combination and does not print thousands of failures.

The comment at the top of the test says that expected values are written with wx constants. That is no longer the whole truth once the sweep derives its full set from ToLiveStyle, so the comment has to say so. No production code changes, and the existing rows keep their expectations. I take the properties from the rules documented for LiveSizerFlags, including the one that alignment beside wxEXPAND is dropped whatever the kind of sizer.

@@ -4,7 +4,8 @@
  * a number, and LiveSizerFlags reduces the flags of a sizer entry to those its kind of sizer
  * takes. Names are the bridge, because one name can stand for different bits in the model and in
  * wx. Expected values are written with wx constants, so they follow the toolkit the test is built
- * with.
+ * with. The rules of LiveSizerFlags are also checked over every combination of the stored sizer
+ * flags; there the full set that it reduces comes from ToLiveStyle.
  */
 #include "items/ItemKinds.h"
 #include "items/LiveStyle.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Names the items write or use beside their style tables: defaults of
@@ -41,6 +46,45 @@
     bool known = false;
     LiveStyleValue(name, &known);
     return known;
+}
+
+const LiveSizerKind kSizerKinds[] = {LiveSizerKind::VerticalBox, LiveSizerKind::HorizontalBox,
+                                     LiveSizerKind::Grid};
+
+// The wx flags that every kind of sizer keeps, and the alignment flags of each direction.
+const int kKeptFlags = wxALL | wxSHAPED | wxFIXED_MINSIZE;
+const int kHorizontalAlignment = wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL;
+const int kVerticalAlignment = wxALIGN_BOTTOM | wxALIGN_CENTER_VERTICAL;
+
+// Every value that the stored sizer flags can make together, 0 included.
+std::vector<int> AllSizerFlagValues()
+{
+    std::vector<int> values{0};
+    for (const FlagTableEntry& e : SizerFlagNames().Entries()) {
+        const size_t count = values.size();
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(values[i] | e.value);
+    }
+    return values;
+}
+
+int CountFlags(int flags)
+{
+    int count = 0;
+    for (; flags != 0; flags &= flags - 1)
+        ++count;
+    return count;
+}
+
+// What a failed check of LiveSizerFlags prints about its input.
+std::string DescribeSizerCase(int model, LiveSizerKind kind)
+{
+    const char* name = "Grid";
+    if (kind == LiveSizerKind::VerticalBox)
+        name = "VerticalBox";
+    else if (kind == LiveSizerKind::HorizontalBox)
+        name = "HorizontalBox";
+    return (testing::Message() << std::hex << "model 0x" << model << " kind " << name).GetString();
 }
 
 }  // namespace
@@ -122,15 +166,26 @@
     // centring in a vertical box. Shaped wins over grow, and grow drops alignment.
     struct Case { int model; K kind; int live; } cases[] = {
         {0, K::VerticalBox, 0},
+        {0, K::HorizontalBox, 0},
+        {0, K::Grid, 0},
+        {SizerLeft, K::VerticalBox, wxLEFT},
+        {SizerRight, K::HorizontalBox, wxRIGHT},
+        {SizerTop, K::Grid, wxTOP},
+        {SizerBottom, K::VerticalBox, wxBOTTOM},
         {SizerAll | SizerAlignCenter, K::VerticalBox, wxALL | wxALIGN_CENTER_HORIZONTAL},
         {SizerAll | SizerAlignCenter, K::HorizontalBox, wxALL | wxALIGN_CENTER_VERTICAL},
         {SizerAll | SizerAlignCenter, K::Grid, wxALL | wxALIGN_CENTER},
         {SizerGrow | SizerAlignRight | SizerTop, K::VerticalBox, wxEXPAND | wxTOP},
         {SizerGrow | SizerAlignCenter, K::Grid, wxEXPAND},
+        {SizerGrow | SizerAlignCenter, K::HorizontalBox, wxEXPAND},
+        {SizerGrow | SizerAlignRight, K::Grid, wxEXPAND},
+        {SizerGrow | SizerShaped, K::Grid, wxSHAPED},
         {SizerGrow | SizerShaped | SizerAlignBottom, K::HorizontalBox, wxSHAPED | wxALIGN_BOTTOM},
         {SizerGrow | SizerShaped | SizerAlignBottom, K::VerticalBox, wxSHAPED},
         {SizerShaped | SizerAlignRight, K::VerticalBox, wxSHAPED | wxALIGN_RIGHT},
         {SizerAdjustMinSize | SizerFixedMinSize | all, K::Grid, wxFIXED_MINSIZE | wxALL},
+        {SizerFixedMinSize, K::VerticalBox, wxFIXED_MINSIZE},
+        {SizerAdjustMinSize, K::HorizontalBox, 0},
         {SizerAlignBottom | SizerAlignRight, K::VerticalBox, wxALIGN_RIGHT},
         {SizerAlignBottom | SizerAlignRight, K::HorizontalBox, wxALIGN_BOTTOM},
         // Two alignments of one direction: the one the sizer honours stays.
@@ -141,6 +196,39 @@
          wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LiveSizerFlags(c.model, c.kind), c.live)
-            << std::hex << "model 0x" << c.model << " kind " << static_cast<int>(c.kind);
-}
+        EXPECT_EQ(LiveSizerFlags(c.model, c.kind), c.live) << DescribeSizerCase(c.model, c.kind);
+}
+
+// A flag alone has nothing to give way to, and a grid honours both directions, so the entry takes
+// exactly the value that the flag's name has in wx.
+TEST(LiveStyle, SingleSizerFlagsReachAGridUnchanged)
+{
+    for (const FlagTableEntry& e : SizerFlagNames().Entries())
+        EXPECT_EQ(LiveSizerFlags(e.value, LiveSizerKind::Grid), LiveStyleValue(e.name)) << e.name;
+}
+
+// The rules hold for every combination. Which of two alignments of one direction stays is left to
+// the cases above; here exactly one of them has to.
+TEST(LiveStyle, SizerFlagRulesHoldForEveryCombination)
+{
+    const std::vector<int> models = AllSizerFlagValues();
+    for (LiveSizerKind kind : kSizerKinds) {
+        const bool alignsHorizontally = kind != LiveSizerKind::HorizontalBox;
+        const bool alignsVertically = kind != LiveSizerKind::VerticalBox;
+        for (int model : models) {
+            SCOPED_TRACE(DescribeSizerCase(model, kind));
+            const int full = static_cast<int>(ToLiveStyle(SizerFlagNames(), model));
+            const int live = LiveSizerFlags(model, kind);
+            ASSERT_EQ(live & ~full, 0);
+            ASSERT_EQ(live & kKeptFlags, full & kKeptFlags);
+
+            const bool expands = (full & wxEXPAND) != 0 && (full & wxSHAPED) == 0;
+            ASSERT_EQ((live & wxEXPAND) != 0, expands);
+
+            const bool horizontal = alignsHorizontally && !expands && (full & kHorizontalAlignment) != 0;
+            const bool vertical = alignsVertically && !expands && (full & kVerticalAlignment) != 0;
+            ASSERT_EQ(CountFlags(live & kHorizontalAlignment), horizontal ? 1 : 0);
+            ASSERT_EQ(CountFlags(live & kVerticalAlignment), vertical ? 1 : 0);
+        }
+    }
+}
